A sound started with a volume, priority or pan too large for the audio module's narrower types wraps around: a slightly excessive volume can go silent and a far-right pan can land on the left. Such start values should stick at the nearest representable limit, and values that already fit should behave as before.

PlayStreamingFile and PlayMemory take volume and priority as uint32_t and pan as int32_t, but StartAudio wants uint8_t for the first two and int8_t for the last. Both functions bridge the gap with a bare static_cast, which keeps only the low eight bits. A volume of 256 therefore arrives as 0 and the sound is silent, while 300 arrives as 44. A pan of 200 becomes -56, so a sound meant for the right plays on the left, and a pan of -200 becomes 56.

The module already tolerates excess within its own types: a volume above 100 plays as 100, and a pan is clamped to -100..100. The only loss happens in the conversion, so that is where I want to saturate. With the new conversion, volumes 256 and 300 both become 255, which the module plays as 100. Pan 200 becomes 127, which the module clamps to fully right, and pan -200 becomes -128, which it clamps to fully left.

Clamping straight to 100 looks tempting, but the module reads a volume back as it was set, so a start at 150 that reads back 150 today would begin to read back 100. Priority has no upper limit of 100 at all, since it is stored and read back. Saturating at the limits of uint8_t and int8_t leaves every value that fits untouched. Even a volume of 0xFFFFFFFF, which the cast turns into 255, still gives 255.

Streamed and in-memory starts need the same treatment, so I put the two conversions next to Payload and Flags, which already translate arguments for both calls. A test should start an in-memory sound at volume 256 and expect Volume(id) to return 255, do the same for priority, and check that pans of 200 and -200 read back with the correct sign. It should also pin 0, 100 and 255 for volume as unchanged. The exact pan read-back is probably best left loose, because the module may report its clamped value.

@@ -25,6 +25,17 @@
 uint32_t AudioId(Tarvex::Vesk::tAudioID id) { return id == kRefused ? 0 : id; }
 Tarvex::Vesk::tAudioPayload Payload(bool loop) { return loop ? kLoopPayload : 0; }
 Tarvex::Vesk::tAudioOptionsFlags Flags(bool loop) { return loop ? kLoopFlags : kOnceFlags; }
+
+// The player's start values are wider than the module's types. One that does not fit
+// becomes the nearest limit of the type instead of wrapping; the module itself then
+// brings volume and pan into the range it plays.
+uint8_t ClampLevel(uint32_t level) { return static_cast<uint8_t>(level > UINT8_MAX ? UINT8_MAX : level); }
+int8_t ClampPan(int32_t pan)
+{
+    if (pan < INT8_MIN)
+        return INT8_MIN;
+    return static_cast<int8_t>(pan > INT8_MAX ? INT8_MAX : pan);
+}
 
 } // namespace
 
@@ -121,8 +132,8 @@
     if (error)
         return 0;
     Tarvex::Vesk::tAudioID id = m_pDevice->audio->StartAudio(
-        Glib::ustring(full), static_cast<uint8_t>(volume), static_cast<uint8_t>(priority), static_cast<int8_t>(pan),
-        &m_pDevice->listener, Payload(loop), Flags(loop));
+        Glib::ustring(full), ClampLevel(volume), ClampLevel(priority), ClampPan(pan), &m_pDevice->listener,
+        Payload(loop), Flags(loop));
     return Started(AudioId(id), listener);
 }
 
@@ -132,8 +143,8 @@
     // The device plays every in-memory sound at 16 kHz, whatever its file said.
     Tarvex::Vesk::tAudioHeader header = {0, 0, 16000, size};
     Tarvex::Vesk::tAudioID id = m_pDevice->audio->StartAudio(
-        header, static_cast<int16_t const*>(samples), nullptr, static_cast<uint8_t>(volume),
-        static_cast<uint8_t>(priority), static_cast<int8_t>(pan), &m_pDevice->listener, Payload(loop), Flags(loop));
+        header, static_cast<int16_t const*>(samples), nullptr, ClampLevel(volume), ClampLevel(priority),
+        ClampPan(pan), &m_pDevice->listener, Payload(loop), Flags(loop));
     return Started(AudioId(id), listener);
 }
 
